The mark tests leave room for an off-by-one error. They insert a mark whose path has 200 characters and see one of 251 refused, but 250, the longest usable path, is untried. The shortest usable path and the last line of a full mark table deserve the same certainty.

A refused choice should also be shown to leave a job that already holds a mark board alone: its boards, selection, layer panel and the caller's index. Otherwise a mark that is silently refused could disturb the operator's work unnoticed. The program's behaviour must stay as it is.

The long-path test builds mark files with paths of a chosen length and uses two lengths, 200 and 251. The first is inserted and its whole path is found on layer 18, which is LayerGerber[17]. The second makes insertMark throw FormatError, after which the test checks that there is still one board. Both results are right, but they leave the lengths from 201 to 250 untested, and the real limit lies at the end of that range.

The limit is 250 characters: kMaxFileNameChars says so, and the comment on MarkEntry says that at most 250 characters are usable. Suppose the length check were written to refuse 250 as well. The 200-character path would still be inserted and the 251-character path would still throw, so the present lines would pass. With a third entry of exactly 250 characters, the same mistake throws FormatError where the test expects Inserted, and the test fails.

I add that entry to the same table instead of writing a separate test, because the markFile lambda already produces a path of any requested length and the table already goes through the settings file. The equality check on the whole table then covers the third path without a further line. The entry goes at index 2, so the 200-character and 251-character entries keep the choices 0 and 1 that the later calls use. The comment that speaks of two paths has to mention all three.

The insertion of the 250-character mark comes after the existing check that one board remains, so that check keeps its value of 1. For this input the new lines expect index to become 1, and they compare both LayerGerber[0] and LayerGerber[17] of that board with the path in the table. Checking the first and the last layer shows that the name is stored whole at both ends of the array. I also check that the path really has 250 characters, because the case proves nothing if the length arithmetic in the lambda is off.

The lower limits need the same treatment. The header of insertMark gives FileUnusable for a path shorter than 2 characters and for a file under 10 bytes. The fixture writes a file named x for the refused side of the path rule. The accepted side is a path of exactly two characters, so a new test writes a file xy with the ten bytes X10Y10D03*, which sits on both lower limits at once. If either comparison were too strict by one, that mark would come back as FileUnusable.

The same test can cover the end of the mark table. It gives all ten entries a name and the path xy, then asks for choice 9, which is kMarkCount - 1. I expect Inserted, index 0, and a board whose MarkName is M10 and whose caption is xy. The name matters here, because every entry shares one path and only M10 proves that the last entry was taken. Choice 10 is then one past the list and must give NotOffered.

The other gap concerns what a refusal leaves behind. The header describes FileUnusable as nothing, silently, which I read as a promise about the whole job and not just about the number of boards. The checks for refused choices elsewhere in the tests probably look mostly at the result and at a job without boards, which is worth confirming. A job without boards has no selection to lose and an empty layer panel, so it cannot show a refusal that clears the selection too early.

For that reason the new refusal test first inserts the ten-byte mark. The job then holds one selected board, BoardSelectedOnce is true and the panel shows ten.gbr. Each refusal is tried against that state: choices 1, 2 and 3 for FileUnusable, then -1 and 4 for NotOffered. Finally the mark table is emptied and choice 0 must give NoMarkDefined. If a refusal unselected the board, lastSelected() would change from 0 to no value and the comparison would fail.

These comparisons are the same for each refusal, so they belong in one helper in the fixture, next to dir_ and job_. It records the board count, lastSelected(), BoardSelectedOnce and the panel, calls insertMark with an index preset to 99, and compares everything afterwards. The 99 must survive, since the header says that index receives a value when a board is made. LayerPanel declares no equality operator, so I compare its gerber and aperture arrays separately. A scoped trace names the choice, because a failure inside a helper that is called from a loop is otherwise hard to place.

I do not send the 251-character path through the helper. That case ends in an exception, so there is no result to compare, and the header states no promise about the selection after a throw. The existing checks for FormatError and for the single remaining board stay as they are. No program code changes, and the comment at the top of the test file should mention the limits and the refusals, since the tests now cover both deliberately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Marks: the names offered, mark files too short or missing, and the board a
-// mark becomes.
+// Marks: the names offered, mark files too short or missing, the limits a
+// usable mark may reach, what a refusal leaves alone, and the board a mark
+// becomes.
 #include "job/marks.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     // character.
     test::writeFile(dir_ / "x", "X1000Y1000D03*X2000Y2000D03*");
   }
+  // Asks for line `choice`, expects the refusal `expected`, and checks that the boards, the
+  // selection, the layer panel and the caller's index stay as they were.
+  void expectRefused(int choice, MarkInsertResult expected) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    const size_t boardCount = job_.boards.size();
+    const auto selected = job_.lastSelected();
+    const bool selectedOnce = job_.BoardSelectedOnce;
+    const LayerPanel panel = job_.panel;
+    size_t index = 99;
+    EXPECT_EQ(insertMark(job_, choice, &index), expected);
+    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(job_.boards.size(), boardCount);
+    EXPECT_EQ(job_.lastSelected(), selected);
+    EXPECT_EQ(job_.BoardSelectedOnce, selectedOnce);
+    EXPECT_EQ(job_.panel.gerber, panel.gerber);
+    EXPECT_EQ(job_.panel.aperture, panel.aperture);
+  }
+
   std::filesystem::path dir_;
   Job job_;
 };
@@ -98,6 +117,31 @@
   }
 }
 
+TEST_F(InsertMarkTest, ARefusedMarkLeavesAJobWithABoardAsItWas) {
+  // The inserted mark is selected and shown in the panel, so a refusal has something to disturb.
+  ASSERT_EQ(insertMark(job_, 0), MarkInsertResult::Inserted);
+  // 9 bytes, missing, a path under 2 characters; then rows not offered.
+  for (int i : {1, 2, 3}) expectRefused(i, MarkInsertResult::FileUnusable);
+  for (int i : {-1, 4}) expectRefused(i, MarkInsertResult::NotOffered);
+  job_.settings.marks = MarkTable{};
+  expectRefused(0, MarkInsertResult::NoMarkDefined);
+}
+
+TEST_F(InsertMarkTest, ShortestPathAndLastTableEntryAreInserted) {
+  // Two characters are the shortest usable path, and 10 bytes the smallest usable file.
+  test::writeFile(dir_ / "xy", "X10Y10D03*");
+  for (int i = 0; i < kMarkCount; ++i) {
+    job_.settings.marks[i] = {"M" + std::to_string(i + 1), "xy"};
+  }
+  size_t index = 99;
+  ASSERT_EQ(insertMark(job_, kMarkCount - 1, &index), MarkInsertResult::Inserted);
+  ASSERT_EQ(index, 0u);
+  // All entries share the path, so the name tells that the last one was taken.
+  EXPECT_EQ(std::tuple(job_.boards[0].MarkName, job_.boards[0].caption), std::tuple("M10", "xy"));
+  // One line past a full table.
+  expectRefused(kMarkCount, MarkInsertResult::NotOffered);
+}
+
 TEST_F(InsertMarkTest, LongMarkPathSurvivesTheSettingsFileAndIsInsertedWhole) {
   // A mark file whose path is exactly `length` characters.
   auto markFile = [&](size_t length) {
@@ -111,9 +155,9 @@
   MarkTable marks;
   marks[0] = {"Long", markFile(200)};
   marks[1] = {"Too long", markFile(251)};
+  marks[2] = {"Longest", markFile(250)};
   std::filesystem::path settings = dir_ / "GerbPrj.ini";
-  // Both the 200-character path and the 251-character path come back whole through the settings
-  // file.
+  // The paths of 200, 251 and 250 characters all come back whole through the settings file.
   writeMarkSettings(settings, marks);
   job_.settings = readSettings(settings);
   EXPECT_EQ(job_.settings.marks, marks);
@@ -125,6 +169,12 @@
   // A path longer than a job file holds is refused, never cut.
   EXPECT_THROW(insertMark(job_, 1), FormatError);
   EXPECT_EQ(job_.boards.size(), 1u);
+  // 250 characters are the most a job file holds: that path is still inserted, and whole.
+  ASSERT_EQ(marks[2].path.size(), 250u);
+  ASSERT_EQ(insertMark(job_, 2, &index), MarkInsertResult::Inserted);
+  ASSERT_EQ(index, 1u);
+  EXPECT_EQ(job_.boards[1].LayerGerber[0], marks[2].path);
+  EXPECT_EQ(job_.boards[1].LayerGerber[17], marks[2].path);
 }
 
 }  // namespace
